In the session stream fuzz target, how the input's stream ends is kept as a bare flag, and each user turns it back into an error. The data, piece sizes and ending are also passed around separately to build the same stream for the header check and both capsule runs. Please have one description of the stream that every run uses, so that they cannot drift apart. The input format and what each run reads must stay as they are, and no check may get weaker. The header reader's final error should be compared as a whole value for both endings.

The input's stream is described by Shape, but Shape holds only part of the description. Its reset member is a bool, and the error which that bool stands for exists only in ending(), which builds ReadError::reset(7) on demand. Every user of the ending therefore has to remember to call ending(shape): the header reader when it builds its stream and again when it checks the error, and run twice when it starts the capsule reads.

The second half of the awkwardness is how the stream is built. read_headers constructs a ChunkedRecvStream from shape.data, shape.pieces and ending(shape), while read_capsules takes the same three things as separate parameters and constructs another one. The target's central claim is that these readers see the same bytes with the same ending, cut differently, so that sameness should come from one place and not from three argument lists that happen to agree.

I want Shape to carry the ending in the form the stream takes it: an optional ReadError named failure, where no value means a clean finish. shape_of sets it to ReadError::reset(7) when bit 0 of the first byte is set, and ending() then has no purpose. A small const member, open(), returns a new ChunkedRecvStream over data, pieces and failure. It has to be a new stream each time, because a stream keeps its read position and each run must start at the first byte. I considered keeping the bool and only adding a helper that builds the stream, but the header check would still need to translate the flag into an error, so the conversion would survive in a second place.

With that in place read_capsules can take a const Shape&, as read_headers already does. It is a coroutine, so the referenced Shape must outlive the await. In run both shapes are named locals in the coroutine's own frame, and each read is awaited before run goes on, so the references stay valid. For the uncut run I copy the shape and clear its pieces, since an empty list means that all bytes arrive at once. That is exactly what the empty braces pass today, and it makes plain that the piece sizes are the one difference between the two capsule runs. The copy must be a named local, because a temporary passed by reference would be gone by the time the coroutine runs.

The final check in read_headers can also lose its two branches. Today it looks at finished_early() and then at either read or bytes_read, depending on shape.reset. I can build the expected ReadExactError once, with failed(*shape.failure) or finished_early(...), and compare the whole value, since ReadExactError has a defaulted operator==. The separate check on the WebTransportError kind stays, and so does the null test on e. I do not want to compare against WebTransportError::read_error(...) instead, because a mistake inside that factory would then appear on both sides and go unnoticed.

Take the input bytes 0x00 0x80 0x01. The ending is clean, there are no piece sizes, and the data is the first two bytes of a four-byte integer. The present code has left equal to 2 and requires finished_early() with bytes_read equal to 1. The new code expects finished_early(1) and compares it in full. With 0x01 as the first byte instead, the present code requires that the error is not an early finish and that its read equals reset(7), while the new code expects failed(reset(7)).

The full comparison is slightly stricter: for a failed read it also requires bytes_read to be 0, and for an early finish it requires read to be the default ReadError. Both hold now, because ChunkedRecvStream produces its errors through the same two factories, and read_varint hands the error it receives to WebTransportError::read_error, which probably just stores it. An empty input still gives a default Shape, so it remains an empty stream with a clean finish, and left equal to 0 still expects 0 bytes read.

The target is itself the test, so I see no need for a separate one. What matters is that existing corpus inputs keep their meaning: bit 0, the piece count and the piece sizes are decoded as before. Inputs worth replaying are the empty one, a truncated integer with each ending, and a capsule cut by one-byte pieces, because together they reach both error forms and both capsule runs.

@@ -32,24 +32,22 @@
 using wt::fuzz::ChunkedRecvStream;
 
 struct Shape {
-  bool reset = false;
-  std::vector<std::size_t> pieces;
+  std::optional<wt::quic::ReadError> failure;  // none: a clean finish
+  std::vector<std::size_t> pieces;             // empty: every byte at once
   wt::ByteView data;
+
+  // A new stream of this shape, at its first byte.
+  ChunkedRecvStream open() const { return ChunkedRecvStream(data, pieces, failure); }
 };
 
 Shape shape_of(wt::ByteView input) {
   Shape shape;
   if (input.empty()) return shape;
-  shape.reset = input[0] & 1;
+  if (input[0] & 1) shape.failure = wt::quic::ReadError::reset(7);
   std::size_t k = std::min<std::size_t>((input[0] >> 1) & 15, input.size() - 1);
   for (std::size_t i = 0; i < k; ++i) shape.pieces.push_back(std::size_t{input[1 + i]} + 1);
   shape.data = input.subspan(1 + k);
   return shape;
-}
-
-std::optional<wt::quic::ReadError> ending(const Shape& shape) {
-  if (shape.reset) return wt::quic::ReadError::reset(7);
-  return std::nullopt;
 }
 
 void check(bool ok) {
@@ -58,7 +56,7 @@
 
 // Reads integers until the stream ends, each checked against the flat decode.
 asio::awaitable<void> read_headers(const Shape& shape) {
-  ChunkedRecvStream stream(shape.data, shape.pieces, ending(shape));
+  ChunkedRecvStream stream = shape.open();
   wt::Cursor flat(shape.data);
   for (;;) {
     const std::size_t left = flat.remaining();
@@ -73,13 +71,10 @@
     }
     check(!got && got.error().kind() == wt::session::WebTransportError::Kind::ReadError);
     const wt::quic::ReadExactError* e = got.error().read();
-    check(e != nullptr);
-    if (shape.reset) {
-      check(!e->finished_early() && e->read == *ending(shape));
-    } else {
-      // The first byte's read, or the read of the rest, came up short.
-      check(e->finished_early() && e->bytes_read == (left == 0 ? 0 : left - 1));
-    }
+    // On a clean finish the first byte's read, or the read of the rest, came up short.
+    const auto end = shape.failure ? wt::quic::ReadExactError::failed(*shape.failure)
+                                   : wt::quic::ReadExactError::finished_early(left == 0 ? 0 : left - 1);
+    check(e != nullptr && *e == end);
     co_return;
   }
 }
@@ -91,12 +86,11 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-asio::awaitable<Outcome> read_capsules(wt::ByteView data, std::vector<std::size_t> pieces,
-                                       std::optional<wt::quic::ReadError> end) {
-  wt::codec::Http3CapsuleReader<ChunkedRecvStream> reader(ChunkedRecvStream(data, std::move(pieces), std::move(end)));
+asio::awaitable<Outcome> read_capsules(const Shape& shape) {
+  wt::codec::Http3CapsuleReader<ChunkedRecvStream> reader(shape.open());
   Outcome out;
   for (std::size_t calls = 0;; ++calls) {
-    check(calls <= data.size());  // every capsule takes at least two bytes
+    check(calls <= shape.data.size());  // every capsule takes at least two bytes
     auto read = reader.read();
     auto capsule = co_await std::move(read);
     if (!capsule) {
@@ -118,9 +112,12 @@
   const Shape shape = shape_of(input);
   auto headers = read_headers(shape);
   co_await std::move(headers);
-  auto cut = read_capsules(shape.data, shape.pieces, ending(shape));
+  auto cut = read_capsules(shape);
   Outcome by_pieces = co_await std::move(cut);
-  auto whole = read_capsules(shape.data, {}, ending(shape));
+  // The same stream, its bytes arriving all at once.
+  Shape uncut = shape;
+  uncut.pieces.clear();
+  auto whole = read_capsules(uncut);
   Outcome at_once = co_await std::move(whole);
   check(by_pieces == at_once);
 }
